The runner benchmark says how often the messaging gate closed, but not what that cost. A gate that closes for a moment and one that holds posters for a long stretch give the same number, and a run whose queue stays just short of the limit looks like one with an empty queue. Please also report how long the gate was closed in a run on average, and the deepest message queue seen, both as sampled while the runs go on. The existing closing count keeps its name and meaning. This makes back-pressure visible when judging the run log's cost.

The only thing the benchmark learns about back-pressure today is a count. TGateWatch samples IsGateOpen on a thread of its own, sleeps 100 microseconds between samples, and adds one to closings_ whenever a sample finds the gate closed after one that found it open. The count goes out as gate_closings beside per_action. It answers whether posters were stopped, but not for how long, and it says nothing about a queue that filled up without reaching the limit.

Two cases show the gap. Suppose five runs each see the gate close once. If each closing lasts 40 ms, gate_closings is 5, and if each lasts 0.5 ms, it is 5 as well, although the first case may explain a slow run with the log on and the second hardly can. In the other direction, the default limits in TMessagingLimits close the gate at a depth of 100, so a run that peaks at 90 reports 0 closings, exactly like a run whose queue stays empty.

Both missing figures are within reach of the thread that already samples. TMessagingControl has a public GetGlobalQueueDepth, so the peak is the maximum of that value over the samples. For the closed time I read steady_clock at each sample and give the stretch since the previous sample to the state that the previous sample found. With samples at 0, 0.1, 0.2 and 0.3 ms that find the gate open, closed, closed and open, this gives one closing and 0.2 ms closed. Multiplying the number of closed samples by 100 microseconds would be simpler, but sleep_for only promises a minimum, so on a loaded machine that product would come out too low.

The two figures need different treatment across runs. Closed time grows with the number of iterations the library picks, so a raw sum could not be compared between sizes. I report it as gate_closed_ms with kAvgIterations, which divides it by the iterations: five closings of 40 ms add up to 200 ms and show as 40, while five of 0.5 ms show as 0.5. The peak is a maximum, so dividing it would make no sense, and peak_depth goes out as it is. In the run that peaks at 90, provided a sample catches that moment, the output shows 0 closings, 0 ms closed and a peak depth of 90.

I leave gate_closings as the total it is now. Averaging it as well would look tidier, but it would silently change the meaning of a number that people may compare with earlier output. Instead, the comment at the top of the file says which counters cover all the runs and which is an average for one run.

With three figures, the way they are read matters more. Closings() loads an atomic while the thread is still sampling, which is harmless for a single number. Three separate loads could come from different samples, though, so a closing could be counted in one figure while its time is still missing from another. I therefore let the benchmark end the watch first: Stop sets stop_, joins the thread and returns the readings. Since the thread has finished by then, the readings can be plain fields in a small struct. The join provides the ordering that the atomic count provided before, so only stop_ has to remain atomic.

The destructor still has to end the thread when nobody has called Stop, so it calls Stop itself. Joining a thread twice is an error, hence the joinable check, which also makes a second Stop harmless. Member order matters here too. The thread starts in the constructor's initialiser and writes to the readings at once, so readings_ has to be declared before thread_, in the place closings_ has now.

The figures remain samples, and the comments should say so. A closing shorter than the interval may be missed, as it is today, and a short spike in depth may be missed in the same way. A closing is timed from the first sample that finds it to the first sample that finds the gate open again, so each one can be off by about an interval at either end. If the gate is still closed when the watch ends, the stretch after the last sample is not counted. For stalls long enough to matter in these runs, that error is small.

The watch itself must not disturb what it measures. The depth read touches both the posters' and the consumers' counters, which TMessagingControl keeps on separate cache lines on purpose. At no more than about ten thousand samples a second, I expect that to be negligible next to the messages themselves, but it is a reason not to shorten the interval. The existing per_action expression stays as it is.

There is no fixed number to assert here, because depth and closed time depend on the machine. What is worth checking is consistency: when gate_closings is 0, gate_closed_ms must be 0 too, because time is added only after a sample has found the gate closed, and that first closed sample is also the one that counts the closing. The peak can pass 100 without anything being wrong, since the main thread and exempted dispatcher threads never wait at the gate.

@@ -1,12 +1,17 @@
 // The command-line runner end to end, in-process: a generated project of Set Variable actions,
 // action i setting its own variable v{i} to "%base%/part{i}.o" (so the project holds as many
 // variables as actions), is loaded and run with the log off ("-log:") or on, and the output
-// discarded. The counter gives the time per action, which should stay flat with the size. The
-// 10,000-action run with the run log on costs at most 1.5 times the run with it off.
+// discarded. The per_action counter gives the time per action, which should stay flat with the
+// size. The 10,000-action run with the run log on costs at most 1.5 times the run with it off.
+// The other counters tell how the message bus kept up: gate_closings counts over all the runs
+// of a measurement, gate_closed_ms is the average for one run, and peak_depth is the deepest
+// queue seen in any of them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,29 +36,50 @@
 
 using bench::SetVariableProject;
 
-// Counts the messaging gate's closings by watching it while the runs go on (a sample every
-// 100 us: a closing shorter than that may go uncounted).
+// What a watch saw of the messaging gate and the queues behind it.
+struct TGateReadings {
+  int Closings = 0;
+  std::chrono::duration<double, std::milli> ClosedTime{0};  // all closings together
+  int32_t PeakDepth = 0;                                    // the most messages queued at a sample
+};
+
+// Counts and times the messaging gate's closings, and notes the deepest queue, by watching
+// while the runs go on (a sample every 100 us: a closing or a peak shorter than that may go
+// unseen).
 class TGateWatch {
  public:
   TGateWatch()
       : thread_([this] {
           bool wasOpen = true;
+          auto last = std::chrono::steady_clock::now();
           while (!stop_.load()) {
-            const bool open = TMessagingControl::Global()->IsGateOpen();
-            if (wasOpen && !open) closings_.fetch_add(1);
+            const TMessagingControl& control = *TMessagingControl::Global();
+            const bool open = control.IsGateOpen();
+            const auto now = std::chrono::steady_clock::now();
+            if (wasOpen && !open) ++readings_.Closings;
+            // The stretch since the last sample goes to the state that sample found; a sleep
+            // may last longer than asked, so it is measured rather than assumed.
+            if (!wasOpen) readings_.ClosedTime += now - last;
+            readings_.PeakDepth = std::max(readings_.PeakDepth, control.GetGlobalQueueDepth());
             wasOpen = open;
+            last = now;
             std::this_thread::sleep_for(std::chrono::microseconds(100));
           }
         }) {}
-  ~TGateWatch() {
+  ~TGateWatch() { Stop(); }
+  // Ends the watch and answers what it saw. The thread has ended by then, so the readings are
+  // final and belong together; a second call answers the same.
+  const TGateReadings& Stop() {
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
+    return readings_;
   }
-  int Closings() const { return closings_.load(); }
 
  private:
   std::atomic<bool> stop_{false};
-  std::atomic<int> closings_{0};
+  // Written by the thread alone and read once it has ended; declared before it, as it starts
+  // writing at once.
+  TGateReadings readings_;
   std::thread thread_;
 };
 
@@ -80,7 +106,11 @@
   state.counters["per_action"] = benchmark::Counter(static_cast<double>(count),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
-  state.counters["gate_closings"] = gate.Closings();
+  const TGateReadings& seen = gate.Stop();
+  state.counters["gate_closings"] = seen.Closings;
+  state.counters["gate_closed_ms"] =
+      benchmark::Counter(seen.ClosedTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["peak_depth"] = seen.PeakDepth;
 }
 BENCHMARK(BM_RunSetVariableProject)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
